The walk of the "Informes" window answers the question that Esc raises with Sí alone, so a window that closed whatever the user replied would still pass. Cover the No answer too: the window must stay open and usable, with the typed state code intact.

The walk types "09" in the state box, then presses Esc and lets cajas.enterOn(1) answer the question with Enter. As the comment there says, Enter means Sí and the window goes. No is the answer that makes the question worth asking, and this step does not try it. If the window ignored the reply and always closed, the step would behave exactly as it does today.

I put the No answer just before the Sí answer in the same walk, not in a separate test. At that point the state box holds "09", which is the kind of input a user wants to keep after pressing Esc by mistake. The Sí step that follows then also shows that a declined question is asked again. BoxesByEnter::enterOn presses only Return, so it cannot give this answer. Its driver member is public, though, and enterOn itself queues its work with driver.next<QMessageBox>. I queue a handler the same way, add the box's text to boxes so that cajas.closed(1) still works, and click the button whose role is QMessageBox::NoRole. Going by role avoids depending on the button's caption. I do not send Esc to the box, because whether a Yes/No box accepts Esc depends on how it is built. The real boxes probably give their No button that role, which is worth checking against QtUi.

With "09" in the state box, Esc followed by Enter leads today straight to the closed window. With the new step, Esc followed by No must give one box with the text of preguntaTerminarCasos(), a visible window, an empty result from test::notFree and "09" still in txtdatos[0]. A window that closed on either answer would fail at the isVisible check.

The offscreen platform leaves no window active after a box closes. test::notFree activates the window again as part of its check, so the second Esc has an active window to reach. The handler uses QMessageBox and QAbstractButton directly, so I include both headers here, and the opening comment should tell the two answers apart.

@@ -2,12 +2,15 @@
 // access keys and no default button (Enter moves through the boxes), a
 // Preliminar refused for its period and one that finds no deaths, each box
 // closed with Enter, after which the window is usable, free, says what the
-// run found and takes keys; Esc's question and Alt+S close it.
+// run found and takes keys; Esc's question leaves it open when answered No and
+// closes it when answered Sí, and Alt+S closes it.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTest>
 
@@ -103,7 +106,21 @@
     test::typeKeys(w.get(), "09");
     EXPECT_EQ(w->txtdatos[0]->text(), "09");
 
-    // Esc asks; Enter answers Sí and the window goes.
+    // Esc asks; No keeps the window, free and with what was typed.
+    boxes.clear();
+    cajas.driver.next<QMessageBox>([this](QMessageBox &box) {
+        boxes << box.text();
+        for (QAbstractButton *b : box.buttons())
+            if (box.buttonRole(b) == QMessageBox::NoRole) b->click();
+    });
+    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(cajas.closed(1));
+    EXPECT_EQ(boxes, QStringList{preguntaTerminarCasos()});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(test::notFree(w.get()), "");
+    EXPECT_EQ(w->txtdatos[0]->text(), "09");
+
+    // Esc asks again; Enter answers Sí and the window goes.
     boxes.clear();
     cajas.enterOn(1);
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
